The player sound tests say little about what a run actually plays. The applet declares one mono 8000 Hz sample, so nothing shows that several declared samples load, or that another rate or a stereo file reaches the device unchanged. The NUMCHANNELS runs that should be heard only check that some PCM file exists, so a cut or garbled sound would pass. Cover several declared samples with different rates and channel counts, compare the full sound in every audible run, try one channel and forced sound on a working device, and report where the sound first differs.

The fixture writes one WAVE file, tone.wav, with 2000 mono samples at 8000 Hz, and declares it as sample 3. The script in kApplet has that number written into it twice, once for playsample and once for waitsampleend. The device test therefore covers a single declared item in a single layout. An applet that declares three samples, or one stereo sample, goes through no test here.

That matters because the sound output depends on the layout of each sample. The audio side opens one PCM per sound channel, and the test configuration names each PCM file by rate, channel count and bits. A loader that keeps only the first declared item, or an output that treats every sound as mono, would still pass the present device test.

The second weakness is in the NUMCHANNELS table. At the end of each row, the test compares whether PcmFiles is non-empty with row.heard. For a row such as "3", that only proves that a file was made. Suppose the player wrote just the first 1000 samples of the tone: the file exists, the comparison is true on both sides, and the row passes.

The third is the report. The device test compares the bytes with memcmp and expects 0. When the sizes match but the content does not, the failure shows a nonzero number and nothing about where the sound goes wrong. With a single tone that is awkward; with several sounds in one run it would be hard to work with.

I start with a small Sound struct that holds 16-bit samples, the channel count and the rate. These are the values that Wave16 needs to write the file, and they also determine the name of the PCM file that should appear. PcmName builds that name, so the tone gives ch-8000-1-16.wav, the literal the device test uses today. Keeping the input and the expected file name in one value means that a test cannot change one and forget the other.

ExpectHeard then does the whole comparison. It reads the data of the sound's PCM file, asserts that the size is two bytes per sample, copies the bytes into int16_t values and looks for the first mismatch. The size assertion comes first because it also catches a missing file, which gives no data. Like the memcmp it replaces, the comparison relies on the host storing 16-bit values in the byte order of the file, so it makes no new assumption.

Take the tone with one wrong value at index 1000. Under the present lines, the size check passes at 4000 bytes and memcmp returns something other than 0, which is all the report says. Under the new lines, the size check passes in the same way, and the failure names sample 1000 with both the heard and the expected value. For the cut tone from the "3" row, the new size assertion compares 2000 bytes with 4000 and fails, where the present check passes.

The script has to follow the number of samples, so the fixed kApplet text gives way to PlayAndWait, a fragment for one sample number. The same six instructions also stand in the NUMCHANNELS applet with the number 4, so that script can use the fragment as well. Its .line 3 directive stays outside the fragment, which keeps the line numbers of that script as they are.

WritePlayApplet takes a list of sounds, writes each one to its own WAVE file, declares them as samples numbered from 3 and joins the fragments into one main chunk. SetUp calls it with the tone alone, so the existing tests still get an applet that declares sample 3 and plays it. The wave file is now named after its sample number, and the NUMCHANNELS script asks WavePath for number 3 instead of using the wav member.

I play the samples one after another and not all at once. Overlapping sounds would also test the channels, but the script would then wait for samples that may already have ended, and the result would depend on timing. Playing in turn keeps the question narrow: does each declared sample load, and does its sound come out in its own layout? Two sounds of the same layout would also compete for one PCM file name, so the three sounds differ in rate or channel count.

The new device test uses the tone, a 700 Hz sine of 4000 samples at 16000 Hz, and a stereo sound. The last two should give 8000 bytes each, in ch-16000-1-16.wav and ch-8000-2-16.wav. For stereo, I do not let Sine16 make two channels, because it gives both sides the same copy and swapped sides would go unnoticed. The left side is the tone and the right side is the tone at half amplitude, so a swap shows up as a mismatch.

I expect the stereo bytes to arrive unchanged because the mixer is documented to scale by the channel volume only, and the mono tone already arrives exactly at the default volume. The engine probably does not apply panning on this output. The 16000 Hz rate should also be kept, since the PCM sits on the null device, which most likely accepts it as it is.

In the NUMCHANNELS table I add "1", the smallest count that can still play one sample, and "8" with sound forced. The forced rows so far with a negative count end with status 1, so a forced run that succeeds is worth having beside them. The existing comparison of PcmFiles with row.heard stays, because it is what proves the silent rows silent. The full comparison runs after it for the rows that are heard, and the row's trace still tells which count failed.

A fatal assertion inside a helper only leaves the helper. In SetUp that is enough, because the framework skips the test body after a fatal failure there. In the new test I wrap WritePlayApplet in ASSERT_NO_FATAL_FAILURE, so the player is not started on an applet whose WAVE file could not be written. The helpers use std::mismatch and memcpy, so I include algorithm and string.h directly. Each of the three sounds lasts a quarter of a second, which keeps the new test short even at real-time pacing.

@@ -4,49 +4,99 @@
 // PCM.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
+
 #include "tests/media/sound/sound_fixture.h"
 #include "tests/shell/e2e/player_runner.h"
 
 namespace {
 
-const char *kApplet = R"(
-.source "=play.cxs"
-.line 1
+// A cxasm fragment that plays a sample and waits until it has ended.
+std::string PlayAndWait(int id) {
+    const std::string number = std::to_string(id);
+    return R"(
         GETGLOBAL 0 "playsample"
-        LOADK 1 #3
+        LOADK 1 #)" + number + R"(
         CALL 0 2 1
-.line 2
         GETGLOBAL 0 "waitsampleend"
-        LOADK 1 #3
+        LOADK 1 #)" + number + R"(
         CALL 0 2 1
-        RETURN 0 1
 )";
+}
+
+// A 16-bit sound, its channels interleaved.
+struct Sound {
+    std::vector<int16_t> samples;
+    uint32_t channels;
+    uint32_t rate;
+    // The file that the file PCM makes of it.
+    std::string PcmName() const {
+        return "ch-" + std::to_string(rate) + "-" + std::to_string(channels) + "-16.wav";
+    }
+};
+
+// The PCM file of the sound holds exactly its samples.
+void ExpectHeard(const Sound &sound) {
+    SCOPED_TRACE(sound.PcmName());
+    const std::vector<uint8_t> bytes = soundtest::PcmData(sound.PcmName());
+    ASSERT_EQ(bytes.size(), sound.samples.size() * 2);
+    std::vector<int16_t> heard(sound.samples.size());
+    memcpy(heard.data(), bytes.data(), bytes.size());
+    const auto at = std::mismatch(heard.begin(), heard.end(), sound.samples.begin());
+    if (at.first != heard.end())
+        ADD_FAILURE() << "sample " << (at.first - heard.begin()) << " is " << *at.first << ", not " << *at.second;
+}
 
 class SoundPlayer : public ::testing::Test {
 protected:
     cxtest::TempDir dir;
-    std::string applet, wav;
-    std::vector<int16_t> tone = cxsound::Sine16(2000, 500, 8000, 0.5, 1);
+    std::string applet;
+    Sound tone{cxsound::Sine16(2000, 500, 8000, 0.5, 1), 1, 8000};
     void SetUp() override {
         soundtest::PcmFolder(); // ALSA_CONFIG_PATH for the player too
         soundtest::ClearPcmFiles();
-        wav = dir.Path("tone.wav");
-        ASSERT_TRUE(cxsound::WriteFile(wav, cxsound::Wave16(tone, 1, 8000)));
         applet = dir.Path("play.cxa");
-        cxtools::DeclaredItem item;
-        item.type = 2; // SAMPLE
-        item.id = 3;
-        item.name = wav;
-        cxe2e::WriteApplet(applet, kApplet, {item});
+        WritePlayApplet({tone});
+    }
+    std::string WavePath(int id) const { return dir.Path("sample" + std::to_string(id) + ".wav"); }
+    // The applet declares the sounds as samples 3, 4, ... and plays them in
+    // turn, one to a line.
+    void WritePlayApplet(const std::vector<Sound> &sounds) {
+        std::string script = "\n.source \"=play.cxs\"\n";
+        std::vector<cxtools::DeclaredItem> items;
+        for (const Sound &s : sounds) {
+            cxtools::DeclaredItem item;
+            item.type = 2; // SAMPLE
+            item.id = 3 + int(items.size());
+            item.name = WavePath(item.id);
+            ASSERT_TRUE(cxsound::WriteFile(item.name, cxsound::Wave16(s.samples, s.channels, s.rate)));
+            items.push_back(item);
+            script += ".line " + std::to_string(items.size()) + PlayAndWait(item.id);
+        }
+        cxe2e::WriteApplet(applet, script + "        RETURN 0 1\n", items);
     }
 };
 
 TEST_F(SoundPlayer, DeclaredSamplePlaysOnTheNamedDevice) {
     const cxe2e::RunResult r = cxe2e::RunPlayer({applet, "-AUDIODEVICE", "cxtest", "-QUIET"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<uint8_t> heard = soundtest::PcmData("ch-8000-1-16.wav");
-    ASSERT_EQ(heard.size(), tone.size() * 2);
-    EXPECT_EQ(memcmp(heard.data(), tone.data(), heard.size()), 0);
+    ExpectHeard(tone);
+}
+
+TEST_F(SoundPlayer, EachDeclaredSamplePlaysInItsOwnLayout) {
+    std::vector<int16_t> sides; // the right side at half the amplitude
+    for (const int16_t v : tone.samples) {
+        sides.push_back(v);
+        sides.push_back(int16_t(v / 2));
+    }
+    const std::vector<Sound> sounds = {
+        tone, {cxsound::Sine16(4000, 700, 16000, 0.5, 1), 1, 16000}, {sides, 2, 8000}};
+    ASSERT_NO_FATAL_FAILURE(WritePlayApplet(sounds));
+    const cxe2e::RunResult r = cxe2e::RunPlayer({applet, "-AUDIODEVICE", "cxtest", "-QUIET"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const Sound &s : sounds) ExpectHeard(s);
 }
 
 TEST_F(SoundPlayer, WithoutADeviceSoundIsSilentUnlessForced) {
@@ -80,15 +130,9 @@
 .line 2
         GETGLOBAL 0 "loadsample"
         LOADK 1 #4
-        LOADK 2 ")" + wav + R"("
+        LOADK 2 ")" + WavePath(3) + R"("
         CALL 0 3 1
-.line 3
-        GETGLOBAL 0 "playsample"
-        LOADK 1 #4
-        CALL 0 2 1
-        GETGLOBAL 0 "waitsampleend"
-        LOADK 1 #4
-        CALL 0 2 1
+.line 3)" + PlayAndWait(4) + R"(
         RETURN 0 1
 )");
     const struct {
@@ -100,7 +144,9 @@
         bool heard;
     } rows[] = {
         {"0", false, 0, "CHANNELS=8", nullptr, true},
+        {"1", false, 0, "CHANNELS=1", nullptr, true},
         {"3", false, 0, "CHANNELS=3", nullptr, true},
+        {"8", true, 0, "CHANNELS=8", nullptr, true},
         {"1024", false, 0, "CHANNELS=1024", nullptr, true},
         {"-1", false, 0, "CHANNELS=", nullptr, false},
         {"-1", true, 1, "CHANNELS=", "Cannot open audio device!", false},
@@ -132,6 +178,7 @@
             }
         }
         EXPECT_EQ(!soundtest::PcmFiles().empty(), row.heard);
+        if (row.heard) ExpectHeard(tone);
     }
 }
 
